The typed interface takes a time scale, UTC or TT, but the tests say little about the TT side. The solar terms asked in TT, the ends of the apparent theory's span read in TT, the refusal text for TT and the classic theory's refusal of TT years and terms are not pinned. Printing a TT instant is checked only for a plain rounding. Please extend the tests to cover these, and to show that asking for UTC explicitly gives the default answers. Library behaviour must stay as it is.

The typed interface lets a caller choose between UTC and TT in two ways: an Instant carries a scale field, and instant_of, solar_terms, refusal and refusal_text have overloads that end in a Scale. The checks I am looking at mostly use the short forms without a scale. A mistake in passing the scale on would therefore go unnoticed in several places, even though the header makes definite promises about each of them.

The risk is concrete because the two scales differ by a small amount. For 2027 the apparent theory uses TT - UTC = 69.184 s. An answer computed in the wrong scale is still a plausible date with a plausible time, wrong by a little over a minute. Nothing looks broken unless a test compares the two scales directly, or puts the instant back into the theory in its own scale.

I want to put each check in the test that already owns the subject, instead of writing one large TT test. The main reason is ERFA. The apparent tests skip when the build has no ERFA, while the classic theory and the printing code work in any build. A single test would either skip checks that could run everywhere or need its own branches. Extending the existing tests also lets me reuse their equinoxes and reference answers.

The first place is the innermost loop of FacadeIsTheRoutines, where the fields of i are compared with what SUNTIM returns. I ask the same question again with Scale::utc and compare every numeric field with i exactly. Exact equality is right here, because the header describes the longer overload as the same question with the scale stated. A tolerance would only hide a second code path. I also check that both answers carry Scale::utc.

The end of that test deals with questions the classic theory answers with NaN. The header says this theory takes UT only, so TT belongs there too. I take 2000-01-01 0 h, confirm that its longitude is finite as UTC, then change only the scale and expect NaN together with scale_not_ut. The finite check first matters: it shows that the scale alone causes the refusal. The year form gets the same treatment through instant_of and its refusal.

ZonesAndTerms checks the classic terms of the year -500 by putting each instant back into longitude. I add the overload with a scale beside it. In UTC it has to repeat the longitude, day, hour, minute and second of each term. In TT none of the 24 instants may be finite. Checking only the first term would be cheaper, but a theory that fills the array term by term could go wrong further on, and the loop costs almost nothing.

One comment in ApparentTheory needs care. It says that the classic theory refuses nothing, which reads as a general statement and contradicts the TT refusals I am about to pin. The two reasons named in that same sentence are another equinox and an instant before 1600. The classic theory refuses neither of these, so that is what the comment should say. The checks under it stay as they are.

The apparent theory's span is documented as running from 1600-01-01 00:00 to 3000-12-31 24:00 of the instant's own scale. The likely mistake is to convert TT to UTC first and then compare with the limits. At 1600-01-01 00:00:00 TT the UTC time still falls in 1599, since TT is ahead, so such code would answer before_range. The right answer is none, and this one input separates the two readings.

At the other end, 3001-01-01 00:00:00 TT is still answered, because the end is included, and one second later gives after_range. Converting first would accept that later second, since its UTC time is still inside the span. I therefore use four instants: one second outside and exactly on the limit, at both ends. For each I also require that longitude is NaN exactly when a refusal is given, so that the reason and the answer cannot drift apart.

The year form needs its own checks, because a search over a year probably goes through different code from a single instant. For longitude 90 in TT, 1599 is before_range, 1600 and 3000 are answered, and 3001 is after_range. I add one question for the mean equinox of 2000.0, which must still be refused as equinox_not_of_date. That shows the scale does not mask the other reason for a NaN.

For the refusal text I do not want to copy a full TT sentence into the test, because the header spells out only the UTC one. What it does promise is that the ends are given in the requested scale. So I require that the text mentions TT and does not mention UTC, and that span_text for TT says the same thing. For UTC, the text with an explicit scale must equal the short form, whose exact wording the neighbouring check already fixes.

In LeapSecondsAndTt the loop just above compares a TT passage with its UTC one at a single longitude per year. I do the same for all 24 terms of 2027, with an expected difference of 69.184 s. That loop subtracts days of the month directly, which would fail if a term passed midnight at a month's end between the two scales. I use DAYNUM for the whole days instead, so the check does not depend on where the terms fall. The tolerance is 1 ms, looser than the 0.1 ms above but far below the effect being tested.

A difference between two answers could still be right while the returned instant is labelled wrongly, so I also put each TT term back into longitude. The Sun moves about 0.986 degrees a day, so 69.184 s is roughly 0.0008 degrees. If a TT term came back marked as UTC, its longitude would miss by that much, against a tolerance of 1e-7 degrees, which is about 9 ms of time. I also check the scale and the zero zone directly.

Printing has one TT case today, 02:43:19.4, which simply rounds down. The interesting input is 2016-12-31 23:59:59.7. In UTC with ERFA it prints as 23:59:60, as the neighbouring check expects, but TT has no leap seconds, so it has to print as 2017-01-01T00:00:00 without an offset. I add that case and a carry into 2028. I also cover the overload that takes the second as typed: with "05.25" the text is kept unrounded, JST shows +09:00, and TT shows no offset. These checks need no ERFA, so they run in every build.

@@ -56,6 +56,17 @@
                 EXPECT_EQ(i.minute, MINUTE);
                 EXPECT_EQ(i.second, SECOND);
                 EXPECT_EQ(i.zone, zone);
+                // UTC asked for by name is the default, to the bit.
+                const sun::Instant u = sun::instant_of(2000, lon, e.eq, zone, C, sun::Scale::utc);
+                EXPECT_EQ(i.scale, sun::Scale::utc);
+                EXPECT_EQ(u.scale, sun::Scale::utc);
+                EXPECT_EQ(u.year, i.year);
+                EXPECT_EQ(u.month, i.month);
+                EXPECT_EQ(u.day, i.day);
+                EXPECT_EQ(u.hour, i.hour);
+                EXPECT_EQ(u.minute, i.minute);
+                EXPECT_EQ(u.second, i.second);
+                EXPECT_EQ(u.zone, i.zone);
             }
         }
     }
@@ -66,6 +77,16 @@
     EXPECT_TRUE(std::isnan(sun::longitude(sun::utc(2000, 1, 1, NAN), sun::Equinox::of_date(), C)));
     EXPECT_TRUE(std::isnan(sun::instant_of(2000, NAN, sun::Equinox::of_date(), 9, C).second));
     EXPECT_TRUE(std::isnan(sun::solar_terms(2000, sun::Equinox::of_year(0.2), 9, C)[0].instant.second));
+    // The classic theory takes UT only: the same fields read in TT give NaN, and the reason.
+    const sun::Equinox date = sun::Equinox::of_date();
+    sun::Instant tt = sun::utc(2000, 1, 1);
+    EXPECT_TRUE(std::isfinite(sun::longitude(tt, date, C)));
+    tt.scale = sun::Scale::tt;
+    EXPECT_TRUE(std::isnan(sun::longitude(tt, date, C)));
+    EXPECT_TRUE(std::isnan(sun::position(tt, date, C).longitude));
+    EXPECT_EQ(sun::refusal(tt, date, C), sun::Refusal::scale_not_ut);
+    EXPECT_FALSE(sun::is_finite(sun::instant_of(2000, 90, date, 0, C, sun::Scale::tt)));
+    EXPECT_EQ(sun::refusal(2000, 90, date, 0, C, sun::Scale::tt), sun::Refusal::scale_not_ut);
 }
 
 // The instant of a zone with minutes is the whole-hour zone's moved by them; the terms come in
@@ -81,6 +102,17 @@
         EXPECT_EQ(terms[k].longitude, std::fmod(285.0 + 15.0 * k, 360.0));
         EXPECT_EQ(terms[k].instant.year, -500);
         EXPECT_NEAR(std::remainder(sun::longitude(terms[k].instant, eq, C) - terms[k].longitude, 360.0), 0.0, 1e-5);
+    }
+    // With the scale given: the same terms in UTC, and no instant in TT.
+    const auto in_utc = sun::solar_terms(-500, eq, 9.0, C, sun::Scale::utc);
+    const auto in_tt = sun::solar_terms(-500, eq, 0.0, C, sun::Scale::tt);
+    for (std::size_t k = 0; k < terms.size(); ++k) {
+        EXPECT_EQ(in_utc[k].longitude, terms[k].longitude);
+        EXPECT_EQ(in_utc[k].instant.day, terms[k].instant.day);
+        EXPECT_EQ(in_utc[k].instant.hour, terms[k].instant.hour);
+        EXPECT_EQ(in_utc[k].instant.minute, terms[k].instant.minute);
+        EXPECT_EQ(in_utc[k].instant.second, terms[k].instant.second);
+        EXPECT_FALSE(sun::is_finite(in_tt[k].instant)) << k;
     }
 }
 
@@ -147,7 +179,7 @@
     EXPECT_EQ(last.hour * 3600 + last.minute * 60 + last.second, 11 * 3600 + 42 * 60 + 10);  // 冬至 JST
     EXPECT_EQ(terms[0].longitude, 285.0);
 
-    // Why NaN: another equinox, before 1600-01-01 00:00 UTC; the classic theory refuses nothing.
+    // Why NaN: another equinox, before 1600-01-01 00:00 UTC; the classic theory refuses neither.
     const struct {
         sun::Refusal at, year;  // at LATE or in 1599; the year form for 2027
         sun::Equinox eq;
@@ -170,6 +202,34 @@
     EXPECT_EQ(sun::refusal(3001, 90, date, 9, A), sun::Refusal::after_range);
     EXPECT_STREQ(sun::refusal_text(sun::Refusal::before_range),
                  "the apparent theory answers from 1600-01-01 00:00 UTC to 3000-12-31 24:00 UTC");
+
+    // In TT the span has the same dates, read in TT and both ends included, for an instant and a year.
+    const struct {
+        double year, month, day, hour, minute, second;
+        sun::Refusal want;
+    } ends[] = {{1599, 12, 31, 23, 59, 59, sun::Refusal::before_range},
+                {1600, 1, 1, 0, 0, 0, sun::Refusal::none},
+                {3001, 1, 1, 0, 0, 0, sun::Refusal::none},
+                {3001, 1, 1, 0, 0, 1, sun::Refusal::after_range}};
+    for (const auto& e : ends) {
+        sun::Instant at = sun::utc(e.year, e.month, e.day, e.hour, e.minute, e.second);
+        at.scale = sun::Scale::tt;
+        EXPECT_EQ(sun::refusal(at, date, A), e.want) << e.year << " " << e.second;
+        EXPECT_EQ(std::isnan(sun::longitude(at, date, A)), e.want != sun::Refusal::none) << e.year << " " << e.second;
+    }
+    EXPECT_EQ(sun::refusal(1599, 90, date, 0, A, sun::Scale::tt), sun::Refusal::before_range);
+    EXPECT_EQ(sun::refusal(1600, 90, date, 0, A, sun::Scale::tt), sun::Refusal::none);
+    EXPECT_EQ(sun::refusal(3000, 90, date, 0, A, sun::Scale::tt), sun::Refusal::none);
+    EXPECT_EQ(sun::refusal(3001, 90, date, 0, A, sun::Scale::tt), sun::Refusal::after_range);
+    EXPECT_EQ(sun::refusal(2027, 90, sun::Equinox::mean_2000(), 0, A, sun::Scale::tt),
+              sun::Refusal::equinox_not_of_date);
+    // The text names the scale asked for.
+    const std::string text = sun::refusal_text(sun::Refusal::before_range, sun::Scale::tt);
+    EXPECT_NE(text.find("TT"), std::string::npos) << text;
+    EXPECT_EQ(text.find("UTC"), std::string::npos) << text;
+    EXPECT_EQ(A.span_text(sun::Scale::tt), text);
+    EXPECT_STREQ(sun::refusal_text(sun::Refusal::before_range, sun::Scale::utc),
+                 sun::refusal_text(sun::Refusal::before_range));
 }
 
 // Leap seconds and TT: the longitude runs on through 23:59:60 UTC (in any zone), a second of 60
@@ -209,6 +269,20 @@
                     dt, 1e-4)
             << year;
     }
+    // So are the 24 terms of a year, to 1 ms, and each in TT is a passage of its longitude.
+    const auto in_utc = sun::solar_terms(2027, date, 0, A);
+    const auto in_tt = sun::solar_terms(2027, date, 0, A, sun::Scale::tt);
+    for (std::size_t k = 0; k < in_tt.size(); ++k) {
+        const sun::Instant &a = in_utc[k].instant, &b = in_tt[k].instant;
+        EXPECT_EQ(in_tt[k].longitude, in_utc[k].longitude);
+        EXPECT_EQ(b.scale, sun::Scale::tt);
+        EXPECT_EQ(b.zone, 0);
+        const double days = solarlon::DAYNUM(b.year, b.month, b.day) - solarlon::DAYNUM(a.year, a.month, a.day);
+        EXPECT_NEAR((days * 24 + b.hour - a.hour) * 3600 + (b.minute - a.minute) * 60 + b.second - a.second, 69.184,
+                    1e-3)
+            << k;
+        EXPECT_NEAR(std::remainder(sun::longitude(b, date, A) - in_tt[k].longitude, 360.0), 0.0, 1e-7) << k;
+    }
 }
 
 namespace calendar {
@@ -251,8 +325,16 @@
         {sun::Instant{2027, 12, 31, 23, 59, 59.5, -5.5}, "2028-01-01T00:00:00-05:30"},
         {sun::Instant{-500, 3, 1, 0, 0, 0, 9}, "-0500-03-01T00:00:00+09:00"},
         {sun::Instant{2027, 1, 1, nan, 0, 0, 9}, ""},
+        {sun::Instant{2027, 12, 31, 23, 59, 59.5, 0, sun::Scale::tt}, "2028-01-01T00:00:00"},
+        {sun::Instant{2016, 12, 31, 23, 59, 59.7, 0, sun::Scale::tt}, "2017-01-01T00:00:00"},  // TT has no leap second
     };
     for (const auto& c : cases) EXPECT_EQ(sun::to_string(c.at), c.want);
+    // With the second's text as typed nothing is rounded, and TT has no offset there either.
+    sun::Instant typed = sun::jst(2027, 1, 5, 23, 6, 5.25);
+    EXPECT_EQ(sun::to_string(typed, "05.25"), "2027-01-05T23:06:05.25+09:00");
+    typed.zone = 0;
+    typed.scale = sun::Scale::tt;
+    EXPECT_EQ(sun::to_string(typed, "05.25"), "2027-01-05T23:06:05.25");
     if (solarlon::apparent::available()) {  // the half second before a leap second rounds into it
         EXPECT_EQ(sun::to_string(sun::utc(2016, 12, 31, 23, 59, 59.7)), "2016-12-31T23:59:60+00:00");
     }
